The sample cache test for a full cache only covers a least recently used buffer that was also read first and has the lowest ROM start, so a cache that picked its victim by either of those would pass too. Cover the case where a later hit makes a different buffer the least recently used, so that the takeover rule is really pinned down.

WithEveryBufferInUseTheLeastRecentlyUsedIsTakenOver fetches ROM offset 0 in frame 0 and then sets `frame_count` to 5, so that the other 59 buffers are newer. The buffer for offset 0 is therefore the least recently used. It is also the first one read and, because the used list is sorted by ROM start, the first in that list. Three different rules for choosing the victim give the same answer there, and the test name promises just one of them.

A hit in a later frame separates the rules. I fetch offsets 0 and 0x1000 in frame 0, set `frame_count` to 5 and then fetch 0x10. That request lies inside the 768 bytes cached from offset 0, so it returns `data(0) + 0x10`. `AudioDmaBuffer::last_use` is documented as the frame count at the last hit, so it should now be 5 for `buffer(0)` and still 0 for `buffer(1)`. Checking both fields before the cache fills means that a hit which fails to update `last_use` shows up there, and not only as a wrong victim later.

After 58 more fetches no buffer is free, and a request at 0x800 is a miss. Under the present setup the same request takes over buffer 0, whichever of the three rules the cache follows. Under the new setup, taking the first read or the head of the list would still give `data(0)`, while the least recently used rule gives `data(1)`. The used list should then start with offsets 0, 0x800 and 0x2000: the range that was hit stays cached, and the one at 0x1000 is gone.

I prefer a separate test to another hit inside the present one, because the present setup still covers a victim at the head of the list, and a hit on offset 0 would lose that case. I do extend the comment on its first fetch to say that this buffer heads the used list as well, since that is why the second test is needed. Setting `frame_count` directly, as the present test does, is also better than calling `frame_end()`, which would probably free idle buffers before the cache is full.

@@ -137,7 +137,7 @@
 }
 
 TEST_F(CacheTest, WithEveryBufferInUseTheLeastRecentlyUsedIsTakenOver) {
-  fetch(0, 16);  // frame 0: the oldest
+  fetch(0, 16);  // frame 0: the oldest, and the head of the used list as well
   // Moves the clock on, so the 59 buffers fetched next are newer than the first one.
   audio::frame_count.set(g, 5);
   // The starts are 0x1000 apart and a buffer holds 0x300 bytes, so each fetch is a miss and takes
@@ -159,6 +159,26 @@
   EXPECT_EQ(free_count(), 0u);
 }
 
+// The first buffer read, which also heads the used list, is hit again in a later frame. The second
+// one is then the least recently used, so neither the order of the reads nor the place in the list
+// gives the right buffer to take over.
+TEST_F(CacheTest, AHitKeepsTheFirstBufferReadFromBeingTakenOver) {
+  fetch(0, 16);
+  fetch(0x1000, 16);
+  audio::frame_count.set(g, 5);
+  EXPECT_EQ(fetch(0x10, 16), phys(data(0) + 0x10)) << "a hit, in frame 5";
+  EXPECT_EQ(g.read(buffer(0), AudioDmaBuffer::last_use), 5);
+  EXPECT_EQ(g.read(buffer(1), AudioDmaBuffer::last_use), 0);
+  for (uint32_t i = 2; i < 60; i++) fetch(0x1000 * i, 16);
+  EXPECT_EQ(free_count(), 0u);
+  EXPECT_EQ(fetch(0x800, 16), phys(data(1)));
+  const std::vector<uint32_t> u = used();
+  ASSERT_EQ(u.size(), 60u);
+  EXPECT_EQ(u[0], kRomBase) << "the range that was hit is still cached";
+  EXPECT_EQ(u[1], kRomBase + 0x800);
+  EXPECT_EQ(u[2], kRomBase + 0x2000) << "the range at 0x1000 is gone";
+}
+
 // An entry is found by its source address and copied again only when the length differs. Changing
 // a source byte between calls shows which calls copied.
 TEST_F(CacheTest, TheCopyCacheCopiesOnANewLengthAndReusesIdleEntries) {
